On the send page, a selection of several files cannot be corrected. Choosing files again replaces the earlier choice, so files from two folders cannot go out together. Dropping one file, or changing the order in which the files are offered, means choosing everything afresh.

Give the send page a window that lists the chosen files with their folder and size, and says which of them no longer exist. There the user can add files, remove some and reorder them. Confirming updates the send page; cancelling leaves it as it was. An empty list cannot be confirmed.

The only tool the send page has for choosing several files is the "..." button. FileNameSendButtonClick asks services.dialogs for names, and then does one of two things. A single name goes into FileNameSend through setText, and several names go to setSendFiles. Both paths start from the new names alone, and neither looks at what was chosen before.

A small example shows the gap. Suppose the user picks /a/x.txt and /a/y.txt, and setSendFiles receives those two names. The user then wants /b/z.txt as well, presses "..." again and picks it. names.size() is 1, so FileNameSend receives "/b/z.txt", its textChanged signal runs FileNameSendChange, and the choice is now that one file. A file dialog normally shows one folder at a time, so there is no practical way to get all three files into one selection.

The same limit applies to corrections. If one of ten chosen files is wrong, the user has to open the dialog and mark the other nine again. Order matters too, because OfferQueue offers the files one after another in the order it is given, and each has its own confirmation on the other side. The order comes from whatever the file dialog returns, and the user has no say in it.

I considered making "..." append to the current choice. That would be a small change, but it alters what the button does today, and a user who simply wants another file would start sending the old ones along with it. It also does nothing for removal or order. Keeping "..." as it is and adding a separate list window leaves the quick path alone and covers all three needs.

The window is a QDialog subclass in the anonymous namespace, next to SendListResize and transferBox. Nothing outside this code needs its type, so the main window's class declaration stays as it is. It has no signals of its own. Its buttons are connected through lambdas, so it does not need Q_OBJECT and the moc step that would come with it.

The dialog works on a copy. It is given m_sendFiles when it opens, and the send page hears about the result only through QDialog::accepted, which passes files() to setSendFiles. Escape and "Annuler" both reject, so nothing has to be undone. I open it with open(), not exec(), because that makes it modal to the main window without a nested event loop. While it is up, the user cannot type another name in FileNameSend behind it. WA_DeleteOnClose disposes of it after either answer, and the deletion is deferred, so files() is still safe to call in the accepted handler.

With the list window, the example goes differently. The list opens with /a/x.txt and /a/y.txt, "Ajouter..." brings in /b/z.txt as a third row, and OK hands all three paths to setSendFiles in that order. If the user selects z.txt and presses "Monter" twice, it moves from row 2 to row 0, and the list handed over is z.txt, x.txt, y.txt.

Adding needs a rule for duplicates. OfferQueue takes each file once, so a second row for the same file would promise an offer that never comes. addFiles compares cleaned absolute paths, which means a relative name typed by hand and the full path from the file dialog count as the same file. Each row keeps the path exactly as it was given, so FileNameSend does not suddenly show a different spelling of a name the user typed. Two links to one file still make two rows, which seems acceptable to me.

Files from several folders can share a name, so the file name alone is no longer enough to tell rows apart. The folder therefore gets its own column. The size column uses SizeText::FormatSize for files, "Dossier" for a folder and "Introuvable" for a path that does not exist. The queue leaves out what does not exist, so it helps to see such an entry before sending. I do not remove missing entries automatically, because a file on a drive that is briefly away would vanish from the choice without a word.

Moving rows has one trap. When a block of adjacent rows moves, the row on the leading side must go first, or the rows swap among themselves. moveSelected walks the rows from the top when moving up and from the bottom when moving down. If the leading row is already at the edge, the whole selection stays put, so repeated clicks do not squeeze rows together. The move buttons stay enabled throughout. Taking a row out briefly clears its selection, and disabling a focused button at that moment would cost it the keyboard focus.

An empty list cannot be confirmed: OK is disabled when no row is left. I prefer that to giving an empty list a meaning, since setSendFiles has probably only ever been meant for a real selection. The user can still add files after removing every row, or cancel. The list can also be opened when nothing has been chosen yet, and then it is simply another way to build a selection.

The new button needs a place on a page laid out with fixed coordinates. The "Fichier :" label is given 200 pixels for one short word, so I narrow it to 60 and put the button in the rest of that strip, just above FileNameSend. It reaches 2 pixels higher than the label did and ends before the field at y 160. That avoids guessing at free space elsewhere, though a look at the page on screen is still worthwhile.

Both the "..." button and "Ajouter..." need the same file dialog, with the same title and filter, so the call moves into chooseSendFiles. It still goes through DialogService, which lets a test answer it from a script. The dialog itself receives only a function that returns names, so it knows nothing of the main window or its services. FileNameSendButtonClick keeps its two branches and passes the same arguments to the file dialog as before.

A test should press SendFilesListButton with two files chosen, script the file dialog to return a third from another folder plus one already listed, and expect three rows. Accepting should then put the first row's path in FileNameSend. Rejecting after a removal should leave FileNameSend unchanged. It should also check that moving a block of two rows keeps their relative order, that a missing path reads "Introuvable", and that OK is disabled once every row is removed.

@@ -16,17 +16,37 @@
 #include "transfer/ui/TransferPanels.h"
 #include "transfer/ui/TvzkLoadPanel.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The file dialog of the send page. Several files may be chosen at once; a cancelled dialog
+// returns an empty list.
+QStringList chooseSendFiles(DialogService &dialogs)
+{
+    return dialogs.openFileNames(
+        QStringLiteral("Envoyer un fichier"), QString(), QStringLiteral("Tous les fichiers  (*.*)|*.*"));
+}
 
 // Widths follow the list: the pseudonym column takes all but 45 pixels.
 class SendListResize : public QObject
@@ -60,6 +80,155 @@
     box->setGeometry(8, 44, 520, 400);
     return box;
 }
+
+// The files chosen on the send page, one per row in the order they are offered. The window works
+// on a copy: whoever opens it reads files() once it is accepted.
+class SendFilesDialog : public QDialog
+{
+public:
+    SendFilesDialog(const QStringList &files, std::function<QStringList()> chooseFiles, QWidget *parent)
+        : QDialog(parent)
+        , m_chooseFiles(std::move(chooseFiles))
+    {
+        setObjectName(QStringLiteral("SendFilesDialog"));
+        setWindowTitle(QStringLiteral("Fichiers à envoyer"));
+        resize(580, 300);
+
+        m_list = new QTreeWidget(this);
+        m_list->setObjectName(QStringLiteral("SendFilesList"));
+        m_list->setHeaderLabels(
+            { QStringLiteral("Nom"), QStringLiteral("Dossier"), QStringLiteral("Taille") });
+        m_list->setRootIsDecorated(false);
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_list->setColumnWidth(0, 180);
+        m_list->setColumnWidth(1, 190);
+
+        auto *side = new QVBoxLayout;
+        QPushButton *add = sideButton(side, "SendFilesAdd", QStringLiteral("Ajouter..."));
+        m_remove = sideButton(side, "SendFilesRemove", QStringLiteral("Retirer"));
+        QPushButton *up = sideButton(side, "SendFilesUp", QStringLiteral("Monter"));
+        QPushButton *down = sideButton(side, "SendFilesDown", QStringLiteral("Descendre"));
+        side->addStretch();
+
+        auto *answers = new QDialogButtonBox(this);
+        m_accept = answers->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        m_accept->setObjectName(QStringLiteral("SendFilesAccept"));
+        answers->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+
+        auto *middle = new QHBoxLayout;
+        middle->addWidget(m_list);
+        middle->addLayout(side);
+        auto *page = new QVBoxLayout(this);
+        page->addLayout(middle);
+        page->addWidget(answers);
+
+        auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this] { removeSelected(); });
+        connect(add, &QPushButton::clicked, this, [this] { addFiles(m_chooseFiles()); });
+        connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+        connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
+        connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        connect(answers, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        connect(answers, &QDialogButtonBox::rejected, this, [this] { reject(); });
+
+        addFiles(files);
+    }
+
+    // The paths as they were given, in the order of the rows.
+    QStringList files() const
+    {
+        QStringList paths;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            paths << m_list->topLevelItem(row)->data(0, Qt::UserRole).toString();
+        return paths;
+    }
+
+private:
+    QPushButton *sideButton(QVBoxLayout *side, const char *name, const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        side->addWidget(button);
+        return button;
+    }
+
+    static QString fullPath(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    static QString sizeColumn(const QFileInfo &file)
+    {
+        if (!file.exists())
+            return QStringLiteral("Introuvable");
+        return file.isDir() ? QStringLiteral("Dossier") : SizeText::FormatSize(file.size());
+    }
+
+    // New files go to the end. A file already in the list is not listed twice.
+    void addFiles(const QStringList &paths)
+    {
+        QSet<QString> known;
+        const QStringList present = files();
+        for (const QString &path : present)
+            known.insert(fullPath(path));
+        for (const QString &path : paths) {
+            const QString full = fullPath(path);
+            if (known.contains(full))
+                continue;
+            known.insert(full);
+            const QFileInfo file(full);
+            auto *row = new QTreeWidgetItem(m_list);
+            row->setText(0, file.fileName());
+            row->setText(1, QDir::toNativeSeparators(file.absolutePath()));
+            row->setText(2, sizeColumn(file));
+            row->setData(0, Qt::UserRole, path);
+        }
+        updateButtons();
+    }
+
+    void removeSelected()
+    {
+        // Deleting a row takes it out of the list.
+        qDeleteAll(m_list->selectedItems());
+        updateButtons();
+    }
+
+    // Moves the selected rows by one, up (-1) or down (1). The row on the leading side goes first,
+    // so that a block keeps its order; when that row is at the edge, nothing moves.
+    void moveSelected(int step)
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            if (m_list->topLevelItem(row)->isSelected())
+                rows << row;
+        }
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        if (rows.isEmpty() || rows.first() + step < 0 || rows.first() + step >= m_list->topLevelItemCount())
+            return;
+        for (const int row : std::as_const(rows)) {
+            QTreeWidgetItem *item = m_list->takeTopLevelItem(row);
+            m_list->insertTopLevelItem(row + step, item);
+            item->setSelected(true);
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // An empty list cannot be accepted.
+    void updateButtons()
+    {
+        m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+        m_accept->setEnabled(m_list->topLevelItemCount() > 0);
+    }
+
+    std::function<QStringList()> m_chooseFiles;
+    QTreeWidget *m_list = nullptr;
+    QPushButton *m_remove = nullptr;
+    QPushButton *m_accept = nullptr;
+};
 
 } // namespace
 
@@ -125,7 +294,13 @@
 
     // The send page.
     auto *lblFichier = new QLabel(QStringLiteral("Fichier :"), TabSheet4);
-    lblFichier->setGeometry(16, 142, 200, 16);
+    lblFichier->setGeometry(16, 142, 60, 16);
+    // Opens the list of the chosen files, beside the label and above the name.
+    auto *sendFilesButton = new QToolButton(TabSheet4);
+    sendFilesButton->setObjectName(QStringLiteral("SendFilesListButton"));
+    sendFilesButton->setText(QStringLiteral("Liste des fichiers..."));
+    sendFilesButton->setAutoRaise(true);
+    sendFilesButton->setGeometry(80, 140, 136, 19);
     FileNameSend->setGeometry(16, 160, 370, 22);
     FileNameSendButton = new QToolButton(TabSheet4);
     FileNameSendButton->setObjectName(QStringLiteral("FileNameSendButton"));
@@ -155,6 +330,14 @@
 
     connect(FileNameSend, &QLineEdit::textChanged, this, &TfrmPrincipal::FileNameSendChange);
     connect(FileNameSendButton, &QToolButton::clicked, this, &TfrmPrincipal::FileNameSendButtonClick);
+    // The list starts from the present choice, which only its OK replaces.
+    connect(sendFilesButton, &QToolButton::clicked, this, [this] {
+        auto *dialog = new SendFilesDialog(
+            m_sendFiles, [this] { return chooseSendFiles(*services.dialogs); }, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] { setSendFiles(dialog->files()); });
+        dialog->open();
+    });
     connect(
         lBoxSendToFriends, &QTreeWidget::itemDoubleClicked, this, &TfrmPrincipal::lBoxSendToFriendsDblClick);
     connect(txtDesti, &QLineEdit::returnPressed, this, &TfrmPrincipal::btnShowTelClick);
@@ -173,8 +356,7 @@
 void TfrmPrincipal::FileNameSendButtonClick()
 {
     // Several files may be chosen at once: each is offered in turn.
-    const QStringList names = services.dialogs->openFileNames(
-        QStringLiteral("Envoyer un fichier"), QString(), QStringLiteral("Tous les fichiers  (*.*)|*.*"));
+    const QStringList names = chooseSendFiles(*services.dialogs);
     if (names.size() == 1)
         FileNameSend->setText(names.first());
     else if (!names.isEmpty())
